In the seed generator for the command fuzz target, a seed's selector byte and the kind its data is built under are separate bare numbers, such as 3 in one call and 11 in another. Only comments tie them together, so a maintainer can change one, forget the other, and get a seed that is parsed under the wrong kind. The TLV entries are also filled field by field, in two different styles. Please state each index and kind pairing once, and make the entries short to read. The generated seed files must stay byte for byte the same.

A seed file here consists of one selector byte followed by the bytes to parse. Write puts the selector out with fputc and the rest with fwrite. The selector is a position in the fuzz target's kKinds table, not a kind, and the comment above Write has to explain the difference: 1 picks kind 1, 3 picks 11, 4 picks 99 and 5 picks 104. That comment is the only place in this file where all four pairs are written down, and the compiler cannot use it.

The cost shows wherever the code also needs the kind itself. The control seed sets ctl.kind to 104 and later passes 5 to Write, with a comment saying that the two match. The video_padding seed passes 1 to BuildTlv and 1 to Write, which are equal only by coincidence of the table. The video_metadata seed passes 11 to BuildTlv and 3 to Write. In all three cases the two numbers are one decision typed twice.

If only one of the two changes, everything still compiles and a file is still written. The seed then holds entries built for one kind and a selector that makes the target parse them as another. Such a seed is not useless to a fuzzer, but it no longer covers what its file name promises, and nothing in the generator points that out. For this reason I want the pairing to be a value rather than a comment.

I put the index and the kind into a small struct, SeedKind, with one constant for each of the four kinds the seeds use. The kind half comes from the RtcCmdKind enumerators in RtcCmdProtocol.h, which already give 1, 11, 99 and 104 their names. Write takes a SeedKind and emits its index, while ctl.kind and the two BuildTlv calls read the kind field of the same constant that goes to Write. The comment that listed the pairs becomes unnecessary, because the constants are the list.

A function that maps a kind to its index would be the obvious alternative. I decide against it because RtcCmdKind also has two audio kinds that no seed uses, so the function would need an answer for them. A default branch would return some index silently, and that is the sort of mismatch I am trying to remove. With constants, a kind that has no entry simply cannot be passed to Write. The table itself still belongs to the fuzz target, so the four indexes remain a copy that must follow it, but the copy now sits in one place.

Each Write call also repeats static_cast<size_t>(n) on the int that the builder has just returned. Seven calls carry the same conversion, and it says nothing about the individual seed. I let Write accept the int and do the conversion once at fwrite. The value that reaches fwrite is the same as today.

The entries are the second awkward part. The control packet declares report, user and startStop and then assigns type and length on separate lines. The padding list is created with three default elements and then filled through an iterator, with expressions such as (++it)->type that need a two-line comment to follow. The metadata list uses meta.front() for the same job. The reader has to execute this code mentally to learn that the padding is types 1, 8 and 128 with lengths 8, 8 and 5.

QueltoCmdTlv is a plain struct with type, length and value in that order, and each member has a default initializer. It can therefore be brace-initialized with only its leading members. The file already relies on the same language rule, because the argument of BuildUpAllStreamsBitrateNotify is a braced list of InternalCmdNotifyBitrate, which also has default member initializers. No helper function or newer language version is needed, and value still starts out zeroed through its own initializer. The padding becomes {{1, 8}, {8, 8}, {128, 5}}, which is the whole description in one line.

One detail needs care: startStop sets only its type today and leaves length at the default 0. I initialize it with {10}, so the length stays 0, and I do not invent a length that would alter the packet. The bitrate, ssrc and start/stop assignments to value stay as they are, because they name union fields that a positional initializer would hide. The lists remain non-const variables, since BuildTlv takes its entries by non-const reference.

Two seeds show that the output does not move. For video_metadata, the present code calls BuildTlv with 11 and a single entry of type 1 and length 8, and then writes selector 3. The new code passes kVideoMetadata.kind, which is 11, with the entry {1, 8}, and Write emits kVideoMetadata.index, which is 3. For control, ctl.kind is 104 and the selector is 5 both before and after, and report still has type 2 and length 6.

The right check is to generate the seed folder before and after and compare the files byte by byte. The builders may stamp a time into the RTP header, as GetTsFromStartTime suggests, so a difference confined to the timestamp field would have to be ruled out as run-to-run variation. The two BuildTlv seeds contain no RTP header and should match exactly. File names, the order of writing and the order of builder calls on proto all stay the same, so anything in the builders that depends on call order, probably the notify sequence, sees the same calls.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// kindIndex is a position in the fuzz target's kKinds table, not the kind itself: 1 picks kind 1,
-// 3 picks 11, 4 picks 99 and 5 picks 104.
-void Write(const std::string& path, unsigned char kindIndex, const unsigned char* p, size_t n)
+// A kind the seeds use, with its position in the fuzz target's kKinds table.
+struct SeedKind {
+    unsigned char index;
+    unsigned char kind;
+};
+
+constexpr SeedKind kVideoPadding = {1, streamCarrier::CMD_KIND_VIDEO_PADDING};
+constexpr SeedKind kVideoMetadata = {3, streamCarrier::CMD_KIND_VIDEO_METADATA};
+constexpr SeedKind kExternal = {4, streamCarrier::CMD_KIND_EXTERNAL};
+constexpr SeedKind kInternal = {5, streamCarrier::CMD_KIND_INTERNAL};
+
+// n is the length that the builder of p returned.
+void Write(const std::string& path, const SeedKind& kind, const unsigned char* p, int n)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f != nullptr) {
         // The target takes its first byte as the selector and parses only what follows.
-        std::fputc(kindIndex, f);
-        std::fwrite(p, 1, n, f);
+        std::fputc(kind.index, f);
+        std::fwrite(p, 1, static_cast<size_t>(n), f);
         std::fclose(f);
     }
 }
@@ -40,29 +50,24 @@
     m.payload = reinterpret_cast<unsigned char*>(&body[0]);
     m.payloadLen = static_cast<uint32_t>(body.size());
     int n = proto.BuildExternalUserCmd(buf, sizeof(buf), 0x0102030405060708ull, m, 3);
-    Write(dir + "/external", 4, buf, static_cast<size_t>(n));
+    Write(dir + "/external", kExternal, buf, n);
     // Left at its defaults, so this seed carries no payload of its own.
     streamCarrier::CmdMsgInfo u;
     n = proto.BuildInternalUserCmd(buf, sizeof(buf), 42, u);
-    Write(dir + "/internal_user", 5, buf, static_cast<size_t>(n));
+    Write(dir + "/internal_user", kInternal, buf, n);
     n = proto.BuildInternalBitrateNotify(buf, sizeof(buf), 7, 100, 900);
-    Write(dir + "/notify", 5, buf, static_cast<size_t>(n));
+    Write(dir + "/notify", kInternal, buf, n);
     n = proto.BuildUpAllStreamsBitrateNotify(buf, sizeof(buf), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    Write(dir + "/notify_all", 5, buf, static_cast<size_t>(n));
+    Write(dir + "/notify_all", kInternal, buf, n);
 
     streamCarrier::CmdMsgInfo ctl;
-    // Matches index 5 in the Write call below, so the target's TLV parser is given this same kind.
-    ctl.kind = 104;
-    streamCarrier::QueltoCmdTlv report;
-    report.type = 2;
-    report.length = 6;
+    // The Write call below takes the same constant, so the target's TLV parser is given this kind.
+    ctl.kind = kInternal.kind;
+    streamCarrier::QueltoCmdTlv report{2, 6};
     report.value.bitrateReport.bitrate = 500;
     report.value.bitrateReport.ssrc = 9;
-    streamCarrier::QueltoCmdTlv user;
-    user.type = 9;
-    user.length = 16;
-    streamCarrier::QueltoCmdTlv startStop;
-    startStop.type = 10;
+    streamCarrier::QueltoCmdTlv user{9, 16};
+    streamCarrier::QueltoCmdTlv startStop{10};
     // The two lengths count the array entries filled below: two SSRCs to pause, one to resume.
     startStop.value.startStop.pauseLen = 2;
     startStop.value.startStop.resumeLen = 1;
@@ -72,28 +77,17 @@
     // Three entry types in one packet give the fuzzer a list to mutate, not just a single entry.
     ctl.entries = {report, user, startStop};
     n = proto.Build(buf, sizeof(buf), ctl);
-    Write(dir + "/control", 5, buf, static_cast<size_t>(n));
+    Write(dir + "/control", kInternal, buf, n);
 
     // TLV areas alone: video padding (key info, sync timestamp, user data).
-    std::list<streamCarrier::QueltoCmdTlv> pad(3);
-    // The list already holds three default entries; the iterator steps through them, setting types
-    // 1, 8 and 128 with lengths 8, 8 and 5.
-    auto it = pad.begin();
-    it->type = 1;
-    it->length = 8;
-    (++it)->type = 8;
-    it->length = 8;
-    (++it)->type = 128;
-    it->length = 5;
+    std::list<streamCarrier::QueltoCmdTlv> pad = {{1, 8}, {8, 8}, {128, 5}};
     // Written without a command packet around it, since the target also runs ParseTlv directly on
-    // its input. Kind 1 here goes with index 1 in Write.
-    n = proto.BuildTlv(buf, sizeof(buf), 1, pad);
-    Write(dir + "/video_padding", 1, buf, static_cast<size_t>(n));
-    std::list<streamCarrier::QueltoCmdTlv> meta(1);
-    meta.front().type = 1;
-    meta.front().length = 8;
-    // Type 1 again, but built under kind 11, which index 3 selects.
-    n = proto.BuildTlv(buf, sizeof(buf), 11, meta);
-    Write(dir + "/video_metadata", 3, buf, static_cast<size_t>(n));
+    // its input.
+    n = proto.BuildTlv(buf, sizeof(buf), kVideoPadding.kind, pad);
+    Write(dir + "/video_padding", kVideoPadding, buf, n);
+    std::list<streamCarrier::QueltoCmdTlv> meta = {{1, 8}};
+    // Type 1 again, but built under the metadata kind.
+    n = proto.BuildTlv(buf, sizeof(buf), kVideoMetadata.kind, meta);
+    Write(dir + "/video_metadata", kVideoMetadata, buf, n);
     return 0;
 }
